The overlay's waiting mode, with its text, busy bar and Cancel button, has no test. A Cancel button left over in labelled or count mode, or a bar that stays busy after a wait, would go unnoticed. Please cover what waiting mode shows, that finishing the wait hides the overlay, and that the labelled and count displays started after a wait are free of its button and busy bar.

ProgressOverlay has three modes that share one label, one bar and one button. The header describes waiting mode as a text, a busy bar and a Cancel button, without keyboard focus, and it says that cancelButton is shown in waiting mode only. The tests do not exercise this mode. The includes already hint at that: QLabel and QProgressBar are there, but QPushButton is not, and the overlay's header only forward-declares that class, so a test cannot call isHidden() on the button yet.

The risk lies in the shared widgets more than in waiting mode alone. The check just before the save callback test exists because count mode hides the label, so a labelled start has to show it again. Waiting mode has the same kind of dependency in both directions. It needs the label back after count mode, and the modes that follow it have to put the button away and give the bar a real range again. I therefore want one test that moves a single overlay through the modes in turn. A fresh overlay per mode would start clean each time and could not catch such leftovers.

For the busy bar I compare both minimum() and maximum() with 0, because a QProgressBar shows its busy indicator when both ends of the range are 0. After startWaiting the maximum is therefore 0, and after a later startLabeled with a total of 100 it has to be 100, with updateLabeled(25) giving a value of 25. If a labelled start left the range of the wait in place, the maximum would still be 0 and the new comparison would fail, whereas today no check looks at that sequence. For count mode I only require a maximum above 0. The overlay also accepts parts of steps there, so the bar probably may use a finer scale than the total of 5, and the test should not fix that scale.

For the label and the button I use isHidden(), as the neighbouring check does for the label, because it tells whether the widget itself is hidden, whatever state its ancestors are in. For the overlay as a whole I use isVisible() while the wait runs, which works because the host is shown first, and isHidden() after finishWaiting(). A labelled start comes before the first wait, so the button is also checked on an overlay that has never waited.

I leave out Escape and the effect of pressing the button. By the header's description, whoever waits connects the button and takes Escape itself, so that behaviour belongs to the tests of that caller. The focus check is limited to the overlay not having focus during the wait. Nothing here depends on time, so the test needs neither a deadline nor a run of the event loop.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 
 // The overlay is built on a host that is already shown, because isVisible() is true only once the
@@ -50,6 +51,45 @@
         overlay.startLabeled(QStringLiteral("Loading..."), 100);
         // Count mode hid the label, so a labelled start has to show it again itself.
         QVERIFY(!overlay.label->isHidden());
+    }
+
+    void waitingModeLeavesNothingToTheOtherModes()
+    {
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        ProgressOverlay overlay(&host);
+        overlay.startLabeled(QStringLiteral("Loading..."), 100);
+        QVERIFY(overlay.cancelButton->isHidden());
+        overlay.finishLabeled();
+
+        overlay.startWaiting(QStringLiteral("Waiting..."));
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(overlay.label->text(), QStringLiteral("Waiting..."));
+        QVERIFY(!overlay.cancelButton->isHidden());
+        // A range of 0 to 0 is what makes a QProgressBar show itself as busy.
+        QCOMPARE(overlay.bar->minimum(), 0);
+        QCOMPARE(overlay.bar->maximum(), 0);
+        QVERIFY(!overlay.hasFocus());
+        overlay.finishWaiting();
+        QVERIFY(overlay.isHidden());
+
+        // Count mode has no button, and its bar has an end again.
+        overlay.startCountMode(5);
+        QVERIFY(overlay.cancelButton->isHidden());
+        QVERIFY(overlay.bar->maximum() > 0);
+        overlay.finish();
+
+        // Count mode hid the label, so a wait has to show it again as a labelled start does.
+        overlay.startWaiting(QStringLiteral("Waiting..."));
+        QVERIFY(!overlay.label->isHidden());
+        QVERIFY(!overlay.cancelButton->isHidden());
+        overlay.finishWaiting();
+        overlay.startLabeled(QStringLiteral("Saving..."), 100);
+        QVERIFY(overlay.cancelButton->isHidden());
+        QCOMPARE(overlay.bar->maximum(), 100);
+        overlay.updateLabeled(25);
+        QCOMPARE(overlay.bar->value(), 25);
     }
 
     void saveCallbackWaitsThenShowsAndHides()
